First-run copying looks up each shipped table, list and settings file in the "Initial" folder under one exact spelling. On a case-sensitive file system, a folder holding `motor8.dbf` instead of `MOTOR8.DBF` supplies nothing for that table, and the file is skipped silently. Letter case is easily lost when such folders pass through archives or other systems. Please accept a file in "Initial" whose name differs from the shipped one only in ASCII letter case. An exactly spelled file should still win, the copy should get the shipped spelling, and files the user already has must stay untouched.

`CopyInitialFiles` walks `ShippedFileNames()`, builds a target in the data folder for each name, and skips the name if something already stands there. Otherwise it calls `ReadWholeFile` on `DataFilePath(initialFolder, name)` and moves on when that fails. The source path is therefore always the shipped spelling, and a failed read gives the caller no sign beyond a name absent from the returned list.

That is fragile because the shipped names mix conventions: `MOTOR8.DBF` is in capitals, `Tips.lst` is in mixed case, and `Ampvane.ini` has one capital. A folder whose names have been lowercased still holds the right files, but on a case-sensitive file system none of those names match. The desktop program also accepts an initial folder from its options, so the folder is not always one that our own installation laid out.

Take an initial folder `/tmp/in` that holds only `motor8.dbf` and `TIPS.LST`, and an empty data folder `/tmp/out`. At present the loop tries `/tmp/in/MOTOR8.DBF` and `/tmp/in/Tips.lst`, both reads fail, and the result is an empty vector. With the new lookup, both files are found under their own spellings, written as `/tmp/out/MOTOR8.DBF` and `/tmp/out/Tips.lst`, and the function returns `MOTOR8.DBF` followed by `Tips.lst`.

One alternative is to put extra spellings into `ShippedFileNames()`, but that list also determines the targets and the names reported as copied. A second spelling there would create a second file in the data folder, and it would still miss mixed forms such as `Motor8.dbf`. Trying an all-lowercase and an all-uppercase path for each name has the same weakness. Listing the folder once and comparing folded names covers any mixture of letter case, so I choose that.

The listing becomes a `std::map` from the folded name to the spelling found in the folder. I fold only the ASCII letters A to Z, because the shipped names are plain ASCII and a locale-dependent conversion could give different answers on different machines. Only regular files enter the map, so a subfolder called `motor8.dbf` cannot pose as a table. `is_regular_file` follows symbolic links, so a link to a real file still counts.

The exact spelling has to keep its priority. The helper first checks whether the exact path exists and returns it if so, without consulting the map. If `MOTOR8.DBF` and `motor8.dbf` are both present, the first is used, as it is now. If the exact file exists but cannot be read, `ReadWholeFile` fails and the name is skipped, also as now; I do not want an unreadable file to be quietly replaced by a different one. This order also helps with a folder that can be searched but not listed, because exact names in it still work when the listing comes back empty.

Several inexact spellings may exist side by side, for example `Motor8.dbf` and `motor8.dbf`. Directory iteration has no specified order, so taking the first entry met could give different results on two machines. I keep the spelling that sorts first by byte value, which is `Motor8.dbf` here because a capital M precedes a small one. The choice is arbitrary, but it is repeatable.

The data folder side keeps its present rule: the target path uses the shipped spelling, and `fs::symlink_status` on it decides whether the name is skipped. Writing under the shipped spelling matters because the code that opens the tables probably asks for those exact names. I leave other spellings in the data folder alone, since treating them as the user's copy would need a check of how the tables are opened. The atomic write also stays, so an interrupted copy still leaves no partial table.

Errors follow the function's existing style of skipping quietly. The directory iterator takes an `std::error_code` both on construction and on increment, so a listing failure ends the loop without throwing and leaves whatever was read so far. A name with no match yields an empty path and the loop continues. The cost is one directory read per call, which is small for a folder of this kind. The shipped list also gains a requirement that no two names differ only in letter case, so I state that beside it.

A test should put `motor8.dbf` and `TIPS.LST` into an initial folder and check the returned names, their order, and the contents under the shipped spellings. A second case should hold both `MOTOR8.DBF` and `motor8.dbf` with different contents and expect the exact one, which requires a case-sensitive file system. A third should place a user's `MOTOR8.DBF` in the data folder beforehand and confirm that a lowercase source leaves it unchanged. A subfolder named like a table should produce no copy.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// `name` with its ASCII capitals made small, so that names differing only in letter case become equal.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// From the folded name of a file to its spelling in the folder.
+using FileSpellings = std::map<std::string, std::string>;
+
+// The regular files directly in `folder`. When the listing fails, the result holds what was read so far.
+FileSpellings ListFileSpellings(std::string_view folder) {
+    FileSpellings spellings;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(fs::path(folder), error); !error && entry != end; entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string spelling = entry->path().filename().string();
+        const auto [known, added] = spellings.try_emplace(FoldedName(spelling), spelling);
+        // Folders are listed in no particular order, so of several spellings the first in byte order is kept.
+        if (!added && spelling < known->second) known->second = spelling;
+    }
+    return spellings;
+}
+
+// The path of the file in `folder` that serves as the shipped file `name`: the exact spelling when it
+// exists, else one that differs only in letter case. Empty when there is neither.
+std::string ShippedFileSource(std::string_view folder, const FileSpellings& spellings, std::string_view name) {
+    const std::string exact = DataFilePath(folder, name);
+    std::error_code error;
+    if (fs::exists(exact, error)) return exact;
+    const auto found = spellings.find(FoldedName(name));
+    if (found == spellings.end()) return {};
+    return DataFilePath(folder, found->second);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
 }
 
 const std::vector<std::string>& ShippedFileNames() {
+    // Spelled as the data folder gets them. "Initial" may spell them in another letter case, so no two
+    // names here may differ in letter case alone.
     static const std::vector<std::string> names = {
         "MOTOR8.DBF",      "CELL8.DBF",        "DRIVE8.DBF",       "FANDRIV8.DBF",  "ESC8.DBF",     "FILTER8.DBF",
         "AIRFRAM8.DBF",    "AMPVANE8.DBF",     "ThrustConst.lst",  "GearboxEff.lst", "Manufacturer.lst",
@@ -81,12 +122,16 @@
     std::error_code error;
     if (initialFolder.empty() || !fs::is_directory(initialFolder, error) || !fs::is_directory(dataFolder, error))
         return copied;
+    const FileSpellings spellings = ListFileSpellings(initialFolder);
     for (const std::string& name : ShippedFileNames()) {
         const std::string target = DataFilePath(dataFolder, name);
         // The user's own tables, lists and settings are never overwritten by the shipped ones.
         if (fs::exists(fs::symlink_status(target, error))) continue;
+        // Archives and other systems may change the letter case of a name; the copy gets the shipped one.
+        const std::string source = ShippedFileSource(initialFolder, spellings, name);
+        if (source.empty()) continue;
         std::string contents;
-        if (!ReadWholeFile(DataFilePath(initialFolder, name), contents)) continue;
+        if (!ReadWholeFile(source, contents)) continue;
         // Written whole or not at all, so an interrupted copy never leaves half a table behind.
         if (WriteFileAtomically(target, contents).empty()) copied.push_back(name);
     }
